When a text id used in the sources is missing or given in its English form, the strings test names the file and the id but not where in the file the id stands. An id used several times in one file is reported once, so the remaining places surface only after the first is fixed. Broken links in the help manuals are listed as bare target names.

Each such report should give file and line, one for each source line at fault. The wording of the id reports should also be checked against small samples, so that a silent check is noticed.

The scanner in this test turns source text into a flat `QList<int>`. It knows exactly where each number stands while it matches, because both the call loop and the marker loop work with match objects that carry offsets. It keeps only `toInt()` of the captured digits and lets the position go. By the time `everyIdUsedInCodeExists()` builds its messages, the only location left is the relative path.

The cost appears when the check fails. For a file `src/a.cpp` with `text(999)` on lines 3 and 40, and neither 999 nor 1999 in the table, the present loop appends "src/a.cpp: id 999 missing (Italian missing, English missing)" twice. `removeDuplicates()` then reduces the two to one. The reader learns that the file holds a bad id, but not that it holds it in two places, and has to search for a number that may also occur in unrelated code.

The direct remedy is to let the scanner return the line with the id. I introduce a small struct, `IdUse`, with an `id` and a `line`, and the function that does the matching becomes `usesIn()`. The patterns stay exactly as they are, so the set of ids found and their order do not change. That matters because a scanner that finds more or fewer ids is a different check, and here I only want better reports.

`scanner()` compares whole lists of ids, and its rows are a good description of what the patterns accept. I don't want to rewrite every one of them to carry line numbers. So `idsUsedIn()` remains with the same signature and becomes a thin wrapper that drops the lines again. The existing rows then go on testing the matching, and a separate set of rows tests the positions.

The position has to be that of the number, not that of the word `text`. A call may be spread over several lines, as in `text(` followed by a line break and `802)`. For a conditional with its two literals on lines of their own, pointing at the start of the call would give both literals the same line. With the number as reference, a source of `text(ok`, then ` ? 131`, then ` : 130` on three lines gives 131 on line 2 and 130 on line 3.

The argument is cut out of the source with `mid(start, end - start)`, so an offset within the argument becomes an offset in the source by adding `start`. The marker loop needs the same correction in another form: `item` is matched against the captured list, so I keep the marker's match object and add its `capturedStart(1)`. Forgetting either offset would still give correct numbers for calls near the top of a file, which is why the samples include text before the match.

Every id of a range such as 201-203 gets the line of the range itself. The marker pattern admits blanks, tabs and commas between numbers but no line break, so all numbers of one marker share a line in any case.

To get the line I count the line feeds before the position and add one. Counting from the start for each use is quadratic in principle, but source files are short and this is a test, so an index of line starts would be more code than the problem deserves. Carriage returns need no special care: a file with CR LF endings has one line feed per line, and the files are opened without text translation, so the count comes out the same. One sample fixes that.

The other half of the work is the message building. Today it sits inside the loop that walks the source tree, so as long as the sources are sound none of its branches that report something ever run. If the comparison with 1000 were left out by mistake, say, the test might stay green for the wrong reason. I move that part into `problemsIn()`, which takes a path and the uses found, and the tree walk only calls it and gathers the results. The same function can then be given small samples.

The conditions themselves carry over unchanged: an id of 1000 or more is reported as needing the base id, and a lower one is reported when either language has an empty text. For `text(1031)` alone in a sample named `sample.cpp`, the present loop's format would give "sample.cpp: text(1031) must be given the base id", while the new one gives "sample.cpp:1: text(1031) must be given the base id". I choose the path, colon, line, colon form because compilers use it and many editors can jump to it.

Removing duplicates still has a purpose, though a narrower one. Two uses of the same missing id on one line give identical messages, and one is enough. On different lines the messages now differ, so both survive. The call moves into `problemsIn()` along with its comment, which would otherwise be untrue, and since each path is visited once, doing it per file gives the same result as doing it at the end. The counter of uses still counts all of them before duplicates go, so the guard against a scanner that finds nothing keeps its meaning.

The samples need an id that is certainly absent and one that is certainly present. For the present one I take 31, which the strings header names as the program title. For the absent one I take 999, which `offsetSelectsLanguage()` expects to be empty; the check that each text has both languages then rules out 1999 as well. A comment beside the rows says so, since whoever gives 999 a text one day will have to choose another number here.

The manual check has the same weakness in a smaller form. It collects only the link target, and joins the targets with blanks. A bare `href="#"` has an empty target, so a single one of those makes the failure message an empty string, which says nothing at all. With the file, the line and "no anchor for #" in front of the target, that case becomes readable, and one problem per line suits the longer text. The match object is there already, so the position costs nothing extra, and which links count as broken does not change.

What the new tests should pin down is therefore the pairing of id and line for calls, conditionals, markers and ranges, including the order in which calls come before markers, and then the exact text of the reports: none for a sound id, one for each line at fault, one for a repeat on the same line. The comparison is exact on purpose, because the message is the product here. The overview at the top of the file also has to name `usesIn()` and say what the reports contain.

@@ -1,9 +1,10 @@
 /*
  * Checks that the string table is complete, that the ids asked for in the sources exist in it, and
  * that the two help manuals use its captions. The checks rest on one rule: an Italian text has an
- * id below 1000 and its English partner the same id plus 1000. idsUsedIn() finds ids in source
- * text by pattern; scanner() tests it on small samples before everyIdUsedInCodeExists() runs it
- * over the source tree. The tests that read sources or manuals find them through ZELVAR_SOURCE_DIR
+ * id below 1000 and its English partner the same id plus 1000. usesIn() finds ids in source text
+ * by pattern, each with its line; scanner(), scannerLines() and useProblems() test the search and
+ * its reports on small samples before everyIdUsedInCodeExists() runs them over the source tree.
+ * The tests that read sources or manuals find them through ZELVAR_SOURCE_DIR
  * and fail if it is not set. Problems are mostly gathered in a list and reported together, so one
  * run shows them all.
  */
@@ -17,14 +18,29 @@
 
 namespace {
 
+// One place where a source text names an id.
+struct IdUse
+{
+    int id;
+    int line;
+};
+
+// The line that holds position pos of a text, counted from 1 as editors do. Only line feeds are
+// counted, so files with CR LF line ends give the same numbers.
+int lineAt(const QString &source, qsizetype pos)
+{
+    return int(QStringView(source).left(pos).count(u'\n')) + 1;
+}
+
 // Base ids a source text asks for: calls text(<digits>...) of the string
 // table (not member calls such as item->text(0) or m_edit.text()), and the
 // TEXT_IDS markers documented in resources/Strings.h.
-QList<int> idsUsedIn(const QString &source)
-{
-    // Ids are returned in the order found, those of calls before those of markers, and repeats are
-    // kept. scanner() compares whole lists, so this order is part of what it tests.
-    QList<int> ids;
+QList<IdUse> usesIn(const QString &source)
+{
+    // Uses are returned in the order found, those of calls before those of markers, and repeats
+    // are kept. scanner() compares whole lists, so this order is part of what it tests. The line
+    // is that of the number itself, which in a call spread over lines is not that of text.
+    QList<IdUse> uses;
     // The argument of each call: a leading literal (text(45 + i) asks for 45)
     // and the literal branches of a conditional (text(ok ? 131 : 130)).
     static const QRegularExpression call(QStringLiteral(R"((?:(?<![\w.>:])|(?<=zelvar::))text\s*\()"));
@@ -55,9 +71,11 @@
         // Both patterns are tried on the same argument, as one call can match either. The 3 in
         // pick(a, 3) fits neither, because a comma comes before it.
         if (const auto m = leading.match(arg); m.hasMatch())
-            ids.append(m.captured(1).toInt());
-        for (auto jt = branch.globalMatch(arg); jt.hasNext();)
-            ids.append(jt.next().captured(1).toInt());
+            uses.append(IdUse{m.captured(1).toInt(), lineAt(source, start + m.capturedStart(1))});
+        for (auto jt = branch.globalMatch(arg); jt.hasNext();) {
+            const auto m = jt.next();
+            uses.append(IdUse{m.captured(1).toInt(), lineAt(source, start + m.capturedStart(1))});
+        }
     }
 
     // Markers name the ids that the code reaches through variables, which the call pattern cannot
@@ -68,23 +86,60 @@
         QStringLiteral(R"(TEXT_IDS[ \t]*[:(]((?:[ \t,]*\d+(?:[ \t]*[-\x{2013}][ \t]*\d+)?)+))"));
     static const QRegularExpression item(QStringLiteral(R"((\d+)(?:[ \t]*[-\x{2013}][ \t]*(\d+))?)"));
     for (auto it = marker.globalMatch(source); it.hasNext();) {
-        const QString list = it.next().captured(1);
+        const auto found = it.next();
+        const QString list = found.captured(1);
         for (auto jt = item.globalMatch(list); jt.hasNext();) {
             const auto m = jt.next();
             const int from = m.captured(1).toInt();
             // A single number is treated as a range of one. 201-203 gives 201, 202 and 203; a
             // range written backwards adds nothing.
             const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+            // All ids of a range stand on the line of the range.
+            const int line = lineAt(source, found.capturedStart(1) + m.capturedStart(1));
             for (int id = from; id <= to; ++id)
-                ids.append(id);
-        }
-    }
+                uses.append(IdUse{id, line});
+        }
+    }
+    return uses;
+}
+
+// The ids alone, in the order of usesIn().
+QList<int> idsUsedIn(const QString &source)
+{
+    QList<int> ids;
+    const QList<IdUse> uses = usesIn(source);
+    for (const IdUse &use : uses)
+        ids.append(use.id);
     return ids;
 }
 
 QString presence(int id)
 {
     return zelvar::rawText(id).isEmpty() ? QStringLiteral("missing") : QStringLiteral("present");
+}
+
+// What is wrong with the uses found in the file path, each as "path:line: problem".
+QStringList problemsIn(const QString &path, const QList<IdUse> &uses)
+{
+    QStringList bad;
+    for (const IdUse &use : uses) {
+        // text() adds the language offset itself, so the code has to pass the base id: 1031 would
+        // become 2031 under English.
+        if (use.id >= 1000)
+            bad << QStringLiteral("%1:%2: text(%3) must be given the base id")
+                       .arg(path)
+                       .arg(use.line)
+                       .arg(use.id);
+        else if (zelvar::rawText(use.id).isEmpty() || zelvar::rawText(use.id + 1000).isEmpty())
+            bad << QStringLiteral("%1:%2: id %3 missing (Italian %4, English %5)")
+                       .arg(path)
+                       .arg(use.line)
+                       .arg(use.id)
+                       .arg(presence(use.id), presence(use.id + 1000));
+    }
+    // The same id used several times on one line gives identical reports, of which one is enough.
+    bad.removeDuplicates();
+    return bad;
 }
 
 } // namespace
@@ -195,6 +250,64 @@
         QCOMPARE(idsUsedIn(source), ids);
     }
 
+    // Each id has to come with the line its number stands on, also when the call or the text
+    // before it runs over several lines.
+    void scannerLines_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("first line") << "text(31)" << QList<int>{31} << QList<int>{1};
+        QTest::newRow("later line") << "a;\n\nshow(text(31));" << QList<int>{31} << QList<int>{3};
+        QTest::newRow("CR LF") << "a;\r\n\r\ntext(31)" << QList<int>{31} << QList<int>{3};
+        QTest::newRow("call across lines") << "text(\n    802)" << QList<int>{802} << QList<int>{2};
+        QTest::newRow("conditional across lines") << "text(ok\n ? 131\n : 130)" << QList<int>{131, 130}
+                                                  << QList<int>{2, 3};
+        QTest::newRow("calls before markers") << "// TEXT_IDS: 60\ntext(31)" << QList<int>{31, 60}
+                                              << QList<int>{2, 1};
+        QTest::newRow("marker range") << "a;\n// TEXT_IDS: 201-203" << QList<int>{201, 202, 203}
+                                      << QList<int>{2, 2, 2};
+    }
+    void scannerLines()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, ids);
+        QFETCH(QList<int>, lines);
+        QList<int> foundIds;
+        QList<int> foundLines;
+        const QList<IdUse> uses = usesIn(source);
+        for (const IdUse &use : uses) {
+            foundIds.append(use.id);
+            foundLines.append(use.line);
+        }
+        QCOMPARE(foundIds, ids);
+        QCOMPARE(foundLines, lines);
+    }
+
+    // Sound sources never reach the reports, so they are tried here on samples. 999 has no text,
+    // as offsetSelectsLanguage() expects too, and everyTextHasBothLanguages() then rules out 1999.
+    void useProblems_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("problems");
+        const QString first = QStringLiteral("sample.cpp:1: id 999 missing (Italian missing, English missing)");
+        const QString second = QStringLiteral("sample.cpp:2: id 999 missing (Italian missing, English missing)");
+        QTest::newRow("sound") << "text(31)" << QStringList{};
+        QTest::newRow("missing") << "text(31);\ntext(999);" << QStringList{second};
+        QTest::newRow("missing in marker") << "// TEXT_IDS: 31 999" << QStringList{first};
+        QTest::newRow("two lines") << "text(999);\ntext(999);" << QStringList{first, second};
+        QTest::newRow("twice on a line") << "text(999) + text(999)" << QStringList{first};
+        QTest::newRow("English id") << "text(1031)"
+                                    << QStringList{QStringLiteral(
+                                           "sample.cpp:1: text(1031) must be given the base id")};
+    }
+    void useProblems()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, problems);
+        QCOMPARE(problemsIn(QStringLiteral("sample.cpp"), usesIn(source)), problems);
+    }
+
     // Every id the program asks for must exist in both languages.
     void everyIdUsedInCodeExists()
     {
@@ -215,24 +328,12 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
             const QString rel = QDir(root).relativeFilePath(path);
-            for (int id : idsUsedIn(QString::fromUtf8(f.readAll()))) {
-                ++uses;
-                // text() adds the language offset itself, so the code has to pass the base id:
-                // 1031 would become 2031 under English.
-                if (id >= 1000)
-                    bad << QStringLiteral("%1: text(%2) must be given the base id").arg(rel).arg(id);
-                else if (zelvar::rawText(id).isEmpty() || zelvar::rawText(id + 1000).isEmpty())
-                    bad << QStringLiteral("%1: id %2 missing (Italian %3, English %4)")
-                               .arg(rel)
-                               .arg(id)
-                               .arg(presence(id), presence(id + 1000));
-            }
+            const QList<IdUse> found = usesIn(QString::fromUtf8(f.readAll()));
+            uses += int(found.size());
+            bad += problemsIn(rel, found);
         }
         QVERIFY2(files > 0, qPrintable(QStringLiteral("no source files under ") + root));
         QVERIFY2(uses > 0, "no text ids found in the sources: the scanner is broken");
-        // The same id used several times in one file gives identical lines, of which one is
-        // enough.
-        bad.removeDuplicates();
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
     }
 
@@ -336,11 +437,15 @@
         // anchor has an empty name.
         static const QRegularExpression href(QStringLiteral(R"re(href="#([^"]*)")re"));
         for (auto it = href.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const auto m = it.next();
+            const QString target = m.captured(1);
             if (!anchors.contains(target))
-                broken << target;
-        }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u' ')));
+                broken << QStringLiteral("%1:%2: no anchor for #%3")
+                              .arg(file)
+                              .arg(lineAt(html, m.capturedStart(1)))
+                              .arg(target);
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
 
         // The manual is compared as plain text, so tags inside a caption and HTML entities do not
         // get in the way. simplified() turns each run of blanks and line breaks into one space,
